Three bus tests end as soon as the expected bytes have arrived: the plain write, the immediate character followed by a write, and the throttled receive stream. A byte that is repeated or made up after that point goes unnoticed, although these tests are meant to show that data crosses the port exactly once. They should also fail when surplus bytes follow the expected ones.

The write test waits until far->received_bytes().size() == 11 and compares the bytes at once. It then waits for AmountInOutQueue to reach 0 and checks that TransmittedCount is 11. Each of these looks at the first moment when the expected state holds, and the test ends there. If the port sends part of the chunk a second time a few milliseconds later, nobody looks at the line any more. The immediate-character test ends the same way: its last checks are the empty out queue and WaitForImmediate being false, and neither says anything about what leaves the port afterwards.

The receive side has the same hole in the flow control test. The loop runs while got.size() < data.size(), so it stops on the round that brings the last expected byte. If that round takes got from 9800 to exactly 10000 bytes, a stray byte that arrives next stays in the receive queue, and both got.size() and got == data are still satisfied. A surplus in the middle of the stream is already caught, because it shifts the data. Only the tail is unguarded.

The remedy is to let virtual time pass once the expected state is reached and then look again. pass_ms suits this because the other machine threads keep running meanwhile, so a late transmission has its chance to happen. I considered relaxing the size comparison to "at least 11", but that would still stop at the first match and would miss the same late bytes. I also leave the present checks where they are and put the second look after them in the two sending tests. Waiting first would give a late out queue or a late TransmittedCount an extra 20 ms to become right.

Take "hello, line" with its last four bytes sent again 5 ms after the queue empties. Today the far end holds 11 matching bytes at the moment of comparison and the test passes. With the second look it holds 15 bytes after 20 ms, and the comparison with the original 11 fails. A second '!' after "!after" is caught likewise. In the flow test, one stray byte after the 10000th makes the additional read_now(200) return one byte where an empty Bytes is expected. On a correct port the write test still sees 11 bytes, the immediate test still sees "!after" and the additional read is empty.

For the sending tests 20 ms is ample, since a few characters at the peer's rate, probably 115200 baud, take about a millisecond. A repeat that starts later than that still escapes, which I accept as the price of a bounded wait. The flow test reuses its own round of 50 ms and 200 bytes, so the additional look is simply one more round that must come back empty. If the loop runs out of its 400 rounds, the additional read may take bytes that belong to the stream, but the size check fails in that case anyway. The comment that counts three waits in the write test has to count the new one too.

@@ -160,15 +160,20 @@
     open_port();
     auto far = peer();
     auto write = write_async(file_, bytes_of("hello, line"));
-    // Three separate waits: the write completing, the far end holding all 11 bytes, and the out
-    // queue emptying.
+    // Four separate waits: the write completing, the far end holding all 11 bytes, the out queue
+    // emptying, and a quiet spell in which a byte sent twice would show.
     EXPECT_TRUE(wait_for([&] { return write->done.load(); }, 200));
     EXPECT_EQ(write->status, STATUS_SUCCESS);
     EXPECT_EQ(write->information, 11u);
     EXPECT_TRUE(wait_for([&] { return far->received_bytes().size() == 11; }, 200));
     EXPECT_EQ(far->received_bytes(), bytes_of("hello, line"));
     EXPECT_TRUE(wait_for([&] { return status().AmountInOutQueue == 0; }, 200));
-    // TransmittedCount reaches exactly the 11 bytes written.
+    // TransmittedCount is exactly the 11 bytes written as soon as the out queue is empty.
+    EXPECT_EQ(port_.vcp->m_PerfStats.TransmittedCount, 11u);
+    // The waits above end at the first match, so the line is looked at once more later: nothing
+    // may follow the 11 bytes, neither on the line nor in the count.
+    pass_ms(20);
+    EXPECT_EQ(far->received_bytes(), bytes_of("hello, line"));
     EXPECT_EQ(port_.vcp->m_PerfStats.TransmittedCount, 11u);
 }
 
@@ -299,6 +304,10 @@
     EXPECT_TRUE(wait_for([&] { return status().AmountInOutQueue == 0; }, 200));
     // Once everything is sent, no immediate character is still waiting.
     EXPECT_FALSE(status().WaitForImmediate);
+    // Nor does it go out a second time, behind the write: 20 ms later the far end still holds the
+    // same six bytes.
+    pass_ms(20);
+    EXPECT_EQ(far->received_bytes(), bytes_of("!after"));
 }
 
 TEST_F(VcpBus, LineStatusIsInsertedBeforeTheDataItSpoiled) {
@@ -366,12 +375,17 @@
     // The reader takes 200 bytes every 50 ms: 4000 bytes a second against the line's 11520.
     Bytes got;
     // 10000 bytes at 200 per round needs 50 rounds; 400 rounds, 20 s of virtual time, leaves room
-    // for the pauses.
+    // for the pauses. The loop stops at the last byte expected, so whatever might follow it is
+    // looked for separately afterwards.
     for (int round = 0; round < 400 && got.size() < data.size(); ++round) {
         pass_ms(50);
         Bytes more = read_now(200);
         got.insert(got.end(), more.begin(), more.end());
     }
+    // One more round finds nothing: no byte was delivered twice or made up at the end of the
+    // stream.
+    pass_ms(50);
+    EXPECT_EQ(read_now(200), Bytes{}) << "bytes came after the end of the data";
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the data came out changed";
     // At least one pause shows flow control actually held the far end back, rather than the reader
